Four checks in the end-to-end history tests read a copy's history as soon as that copy's output shows a message or a deletion, while the copy is still running. A copy shows an event without waiting for its history to reach the disk, so a slow disk or a busy machine can fail a test although the program is right. These four reads should allow the running copy a bounded time to record what the test expects, and then check it as strictly as today. If the entry never arrives, the test must still fail and show what was read.

The tests follow a running copy through its output file: REQUIRE_SEEN waits until an event such as a private-chat line appears there. The next statement then runs `lanyx-cli history` on the same data folder and expects the matching row. That treats "shown" as if it meant "written", and the program does not promise this. The recorder interface takes an entry and returns at once, leaving the disk to a writer thread with its own connection. The output line and the database row are therefore two independent results of one event, and the test waits for only one of them.

Four reads depend on this. The first test reads ann's history right after "lunch at the pier on friday?" appears in her output, and later reads bob's right after the alert "fire drill at three" appears in his. The crash test reads the restarted ann's history right after "after the crash" is shown. The last test reads bob's history right after the "deleted" event. In each case the copy whose folder is read has only just shown the event, and nothing stops it in between.

Take ann's search for "pier friday". If the writer has not committed yet, the present call gets text without bob's row, probably an empty string, so `annSide.find` returns `npos` and `EXPECT_NE` fails. The `lines(annSide)` check, which wants 1, would count 0 for an empty string. On a very fresh folder the command may even exit with an error, because there may be no usable database yet, and then the `EXPECT_EQ(rc, 0)` inside `history` fails as well. With the new lines, that first read is discarded, the command runs again about 100 ms later, and the row ending in "private-chat\tlunch at the pier on friday?\n" is returned once it is there. Both checks then see a history that contains the message.

The deletion case is subtler, because an early read is not empty. Bob's history can still hold "lunch at one?" from the edit, since the deletion changes an existing row. Waiting for any output, or for a certain number of lines, would accept that old state. The test has to wait for the emptied row itself, "\tin\tann\tprivate-chat\t\n", which can match only when the text after the kind is gone. The check that "lunch at one?" is absent then looks at the state after the deletion.

A fixed sleep before each read would be the smallest change, but it slows every good run and is still a guess on a slow machine. Stopping the copy before reading would probably flush the writer, but it would give up what the first test is about, namely that a history can be read beside a running copy. I therefore add a fixture helper, `historyHolding`, which repeats the ordinary command until its output contains a given text, within ten seconds. It goes through `history`, so each attempt is the same command a user would run.

Intermediate attempts pass a status pointer, so a non-zero exit during the wait is not recorded as a failure. An attempt counts only when the status is 0 and the text is present. When the time is up, the helper makes one last plain call without the pointer. That call brings back the usual exit status check with the command's error output, and its text goes back to the caller. The callers keep their own `EXPECT_NE` checks, so a message that is never recorded still fails the test and prints what was read.

I keep the expected row in a local string where it is a full row, so that the text waited for and the text checked cannot drift apart. The crash test only needs "after the crash", as its check does today. The helper needs `<chrono>` and `<thread>` from the standard library.

The reads of bob's and ann2's histories after their one-shot commands have ended stay direct, because those processes have already exited when they are read. The search for "pier -friday" also stays direct. It follows ann's successful read, so its empty result now says that the exclusion works, and not merely that nothing has been written yet.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 using namespace lanyx::e2e;
 
@@ -29,6 +31,21 @@
         else EXPECT_EQ(rc, 0) << err(tag);
         return readFile(out(tag));
     }
+    // The same for a copy that runs, read again until it holds `text` (for
+    // ten seconds at most): a copy shows a message without waiting for its
+    // history to reach the disk. What the last read gave, with `text` or not:
+    // the caller checks it.
+    std::string historyHolding(const std::string& name, const std::vector<std::string>& args,
+                               const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = -1;  // a history not made yet is no failure here
+            const auto read = history(name, args, &status);
+            if (status == 0 && read.find(text) != std::string::npos) return read;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return history(name, args);  // now its exit status counts
+    }
     static std::size_t lines(const std::string& text) {
         std::size_t n = 0;
         for (char c : text) n += c == '\n';
@@ -46,9 +63,10 @@
     ASSERT_EQ(bob.wait(20000), 0) << err("bob");
     REQUIRE_SEEN(out("ann"), "private-chat\tbob\tlunch at the pier on friday?");
 
-    // ann's copy runs on: its history is read beside it.
-    const auto annSide = history("ann", {"--search", "pier friday"});
-    EXPECT_NE(annSide.find("\tin\tbob\tprivate-chat\tlunch at the pier on friday?\n"), std::string::npos) << annSide;
+    // ann's copy runs on: its history is read beside it, once the line is written.
+    const std::string lunchRow = "\tin\tbob\tprivate-chat\tlunch at the pier on friday?\n";
+    const auto annSide = historyHolding("ann", {"--search", "pier friday"}, lunchRow);
+    EXPECT_NE(annSide.find(lunchRow), std::string::npos) << annSide;
     EXPECT_EQ(lines(annSide), 1u) << annSide;
     EXPECT_EQ(history("ann", {"--search", "pier -friday"}), "");
     const auto bobSide = history("bob", {"--with", "ANN"});
@@ -64,8 +82,9 @@
     auto& ann2 = cli(0, "ann2", {"alert", "fire drill at three"});
     ASSERT_EQ(ann2.wait(20000), 0) << err("ann2");
     REQUIRE_SEEN(out("bob"), "alert\tann2\tfire drill at three");
-    const auto bobHeard = history("bob", {"--search", "drill", "--limit", "1"});
-    EXPECT_NE(bobHeard.find("\tin\tann2\talert\tfire drill at three\n"), std::string::npos) << bobHeard;
+    const std::string drillRow = "\tin\tann2\talert\tfire drill at three\n";
+    const auto bobHeard = historyHolding("bob", {"--search", "drill", "--limit", "1"}, drillRow);
+    EXPECT_NE(bobHeard.find(drillRow), std::string::npos) << bobHeard;
     EXPECT_NE(history("ann2", {}).find("\tout\t(All)\talert\tfire drill at three\n"), std::string::npos);
     // Oldest first, each line time, direction, user, kind, text.
     const auto all = history("bob", {});
@@ -118,7 +137,7 @@
     auto& carl = cli(1, "carl", {"chat", "--to", "ann", "after the crash"});
     ASSERT_EQ(carl.wait(20000), 0);
     REQUIRE_SEEN(out("ann"), "private-chat\tcarl\tafter the crash");
-    const auto after = history("ann", {"--with", "carl"});
+    const auto after = historyHolding("ann", {"--with", "carl"}, "after the crash");
     EXPECT_NE(after.find("after the crash"), std::string::npos) << after;
     EXPECT_EQ(lines(history("ann", {"--search", "burst"})), lines(kept));
     for (const auto& e : std::filesystem::directory_iterator(root_ / "ann"))
@@ -154,9 +173,12 @@
     tell("ann", "delete " + id);
     REQUIRE_SEEN(out("bob"), "deleted\tann\tre=" + id);
 
-    const auto kept = history("bob", {"--with", "ann"});
+    // Waits for the emptied row itself: before the deletion is written the
+    // history still has the line with its words.
+    const std::string emptiedRow = "\tin\tann\tprivate-chat\t\n";
+    const auto kept = historyHolding("bob", {"--with", "ann"}, emptiedRow);
     // The line taken back is kept without words, the edit before it too.
-    EXPECT_NE(kept.find("\tin\tann\tprivate-chat\t\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(emptiedRow), std::string::npos) << kept;
     EXPECT_EQ(kept.find("lunch at one?"), std::string::npos) << kept;
     EXPECT_NE(kept.find("yes, at the pier"), std::string::npos) << kept;
 }
